Several serial port tests depend on how fast the machine is. The burst test assumes that all 256 bytes arrive within 200 ms. The reopen test compares thread counts at the instant a call returns. The close-from-a-handler test gives the port about 20 ms to finish closing, and it checks for a single handler call before a second one could arrive. On a loaded machine a correct port can fail these tests, and a repeated call can go unnoticed. They should wait for the state they check, within a time limit, and still catch duplicate events and leftover threads.

These tests exercise a port that has its own event thread, and the far end of the line is reached through a pseudo-terminal pair that a separate process links. Three parties are therefore scheduled independently: the test thread, the event thread and the relay. Some checks treat a fixed delay, or no delay at all, as proof that the other two have finished. That is the common cause of the weaknesses I want to fix.

In the burst test, the test thread sleeps 200 ms and then runs the queue. The expectation is that `counts` equals {256}. The event reads the number of waiting bytes when it runs, so the result depends on the whole burst having arrived by then. Suppose only 200 bytes are there after the sleep. The handler takes 200, a later event reports the other 56, and `counts` becomes {200, 56}. The port has done nothing wrong, yet the test fails.

The sleep is still useful, because it lets the event thread hand over its event while the test thread is busy, which is the situation under test. I keep it and add a wait afterwards until `port.InQueCount()` reaches the size of `all`. In the example above, the queue stays untouched at 200 bytes and runs only at 256, so `counts` is {256}. If the bytes never arrive, the `ASSERT_TRUE` stops the test at that point. Waiting with `ui.RunUntil` would be wrong here, because it would run the posted event too early. I need a wait that leaves the queue alone.

The reopen test has a subtler race. `ThreadCount` reads `/proc/self/task`, and on Linux a joined thread can remain in that folder for a moment, because the kernel wakes the joining thread before it has taken the finished task off its lists. The final check runs directly after `port.Close()`. If `before` is 1 and the finished event thread is still listed, the check sees 2 and fails, although `Close` has waited properly. The check after the two extra `Connect` calls has the same exposure, since each of those calls ends a thread.

The starting value is exposed as well. `before` is read once, and if a thread from an earlier test in the same process is still listed, it comes out one too high. Every later comparison is then off by one. Waiting until the count equals an expected number would not repair this, because there is no expected number for the first reading.

For that reason I take a settled count instead: read until ten consecutive rereads, 5 ms apart, agree with the value before them, and return that value. A lingering entry changes the count and restarts the agreement, while a thread that really stays is still counted after the settling. If the replaced event thread survived a second `Connect`, the count would settle at `before + 2` and the check would still fail with the actual number in its message. A limit of 3 s keeps the helper from looping forever if the count keeps changing.

This has a cost that I accept knowingly. A thread that ends a few milliseconds after `Close` returns can no longer be told apart from a stale entry in the folder. The folder cannot make that distinction reliably anyway, so the immediate comparison was only accidentally strict. The check that matters, that no extra thread persists, stays intact.

The same test waits for its first event with a loop of 200 passes of 5 ms, which is about 1 s. I use the new bounded wait there too, with its 3 s limit, and I expect it to succeed, so a missing event is reported as such. The extra 100 ms and the check that `events` is exactly 1 remain, because they are what exposes a duplicate report from a leftover thread.

The close-from-a-handler test has two problems. Its first loop ends as soon as `calls` is no longer zero, which can be before `sender->Close()` has returned, since the handler increments first. Then up to 20 rounds of about 1 ms are allowed for the port to become disabled, so a direct-mode `Close` that takes 50 ms fails the test. Moreover, `EXPECT_EQ(calls, 1)` is evaluated right after the first call. The handler never reads the byte, so a faulty port might well report it again, and a second call arriving 30 ms later would go unseen.

I let the handler set an atomic flag after `Close` returns, and wait with `ui.RunUntil` until the flag is set and the port is no longer enabled. The flag comes first in that condition, so the test thread does not look at `Enabled` while the handler may still be inside `Close`. I keep `Enabled` in the condition because the existing comment allows for a close that completes later. Here `RunUntil` is the right tool: it runs the posted task in the queue case and only waits in the direct case. After that, 100 ms of further queue running precedes the check that `calls` is 1. With the 50 ms close, the test now passes; with the second call at 30 ms, `calls` is 2 and it fails.

Declaration order matters too. `events` and `calls` are declared after their port, so they are destroyed before it. If a test leaves early while the port is open, a handler on the event thread could touch a counter that no longer exists. Declaring these counters, and the new flag, before the port means they outlive its destructor.

The port's contract supports the stricter check: no handler starts after `Close` returns, and closing from inside a handler is allowed on either thread. So one call is the right expectation in both modes. The helpers stay local to this file, and the comment above the burst test has to change, because the queue is now held back until all bytes have arrived and no longer for just 200 ms.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "measure/async32.h"
@@ -29,6 +30,31 @@
     ::closedir(d);
   }
   return n;
+}
+
+// The thread count once ten rereads in a row, 5 ms apart, have confirmed it. A thread that was
+// joined can stay listed in /proc/self/task for a moment, so a single reading may be too high; a
+// thread that really stays is still counted. Gives the last reading after 3 s.
+int SettledThreadCount() {
+  int n = ThreadCount();
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  for (int same = 0; same < 10 && std::chrono::steady_clock::now() < end;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    int reread = ThreadCount();
+    same = reread == n ? same + 1 : 0;
+    n = reread;
+  }
+  return n;
+}
+
+// Waits up to 3 s for the condition without running any task queue; false when the time is up.
+bool WaitUntil(const std::function<bool()>& done) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // Reads once into a buffer sized to `count` and shrinks it to what Read returned; a zero or
@@ -83,7 +109,7 @@
   EXPECT_TRUE(second.Connect());
 }
 
-// All 256 byte values go out in one burst. Because the queue is not run during the 200 ms sleep,
+// All 256 byte values go out in one burst. Because the queue is not run until all have arrived,
 // only the single event posted with the first byte is waiting; it reads the count when it finally
 // runs, so `counts` must be exactly {256}. A second event would mean an event was posted per byte,
 // or that the count was taken at posting time.
@@ -110,6 +136,9 @@
   // The user-interface thread is busy while the burst arrives; the event handed over with the
   // first byte reads the queue count only when it runs.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The process that links the two ptys may need longer than that on a loaded machine, so the
+  // queue stays untouched until the whole burst is waiting in the port.
+  ASSERT_TRUE(WaitUntil([&] { return port.InQueCount() >= static_cast<int32_t>(all.size()); }));
   ASSERT_TRUE(ui.RunUntil([&] { return received.size() >= all.size(); }));
   // The condition never holds, so this runs the queue for the full 100 ms, giving any stray second
   // RxChar event time to show up in `counts`.
@@ -125,27 +154,28 @@
   TPtyPair pty;
   ASSERT_TRUE(pty.Ok());
   TRawEnd far(pty.B());
-  TComm32 port;
-  port.DeviceName = pty.A();
+  // The handler runs on the event thread, so its counter is declared before the port and outlives
+  // that thread even when an ASSERT leaves the test early.
   std::atomic<int> events{0};
+  TComm32 port;
+  port.DeviceName = pty.A();
   port.OnRxCharSignal = [&](TCustomComm32* sender, int32_t count) {
     ReadAll(*sender, count);
     ++events;
   };
-  int before = ThreadCount();
-  ASSERT_TRUE(port.Connect());
-  EXPECT_EQ(ThreadCount(), before + 1);
-  ASSERT_TRUE(port.Connect());
-  ASSERT_TRUE(port.Connect());
-  EXPECT_EQ(ThreadCount(), before + 1);
+  int before = SettledThreadCount();
+  ASSERT_TRUE(port.Connect());
+  EXPECT_EQ(SettledThreadCount(), before + 1);
+  ASSERT_TRUE(port.Connect());
+  ASSERT_TRUE(port.Connect());
+  EXPECT_EQ(SettledThreadCount(), before + 1);
   far.Send("x");
-  // Waits up to 200 × 5 ms = 1 s for the first event, then 100 ms more so a duplicate event would
-  // be counted.
-  for (int i = 0; i < 200 && events == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Waits for the first event, then 100 ms more so a duplicate event would be counted.
+  EXPECT_TRUE(WaitUntil([&] { return events > 0; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(events, 1);
   port.Close();
-  EXPECT_EQ(ThreadCount(), before);
+  EXPECT_EQ(SettledThreadCount(), before);
 }
 
 TEST(Comm32, SendStringWaitsForTxEmpty) {
@@ -243,24 +273,28 @@
   // event thread, then with the handler posted to the queue and run on the test thread.
   for (bool viaQueue : {false, true}) {
     TTaskQueue ui;
+    // Both are used on the event thread in the direct case, so they are declared before the port
+    // and outlive it.
+    std::atomic<int> calls{0};
+    std::atomic<bool> closeReturned{false};
     TComm32 port;
     port.DeviceName = pty.A();
     if (viaQueue) port.SetDispatcher(ui.Dispatcher());
-    std::atomic<int> calls{0};
     port.OnRxCharSignal = [&](TCustomComm32* sender, int32_t) {
       ++calls;
       sender->Close();
+      closeReturned = true;
     };
     ASSERT_TRUE(port.Connect());
     far.Send("a");
-    // The deadline is 3 s; ProcessMessages sleeps 1 ms each round, so in the direct case this loop
-    // waits without spinning and the queue simply stays empty.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (calls == 0 && std::chrono::steady_clock::now() < end) ui.ProcessMessages();
+    // In the direct case the queue simply stays empty and this only waits. Enabled is not looked
+    // at before Close has returned in the handler; a Close that finishes later gets the time it
+    // needs, within the limit of RunUntil.
+    EXPECT_TRUE(ui.RunUntil([&] { return closeReturned && !port.Enabled(); }));
+    // The handler left the byte unread, so a port that went on after Close could report it again;
+    // 100 ms more give such a second call time to be counted.
+    ui.RunUntil([] { return false; }, 100);
     EXPECT_EQ(calls, 1);
-    // Up to 20 more rounds let a Close that finishes asynchronously complete before Enabled is
-    // checked.
-    for (int i = 0; i < 20 && port.Enabled(); ++i) ui.ProcessMessages();
     EXPECT_FALSE(port.Enabled());
   }
 }
